The rejoin search's look-ahead is checked just up to the first node past the matched edge. Check it at the exact distance where a whole further edge fits in, and for a match inside a later edge, so that a wrong node choice there is caught.

The last rejoin check sets a look-ahead of 90.5 for the fix {30, 10} and expects the edge that starts at longitude 200. That look-ahead ends just beyond the first node, far short of the next one. A search that miscounts the length of a following edge, or that compares strictly once it is past the matched edge, can still satisfy this check.

I want a route where the sums are easy to follow. The first edge runs 100 east and then 20 north, and three edges of 100 follow it. With one degree as one metre, the fix {30, 10} matches at {30, 0}, so 90 remain on its edge and the node at longitude 200 lies exactly 190 ahead. A look-ahead of 190.0 must therefore give the edge starting at 200, and 190.5 must give the one starting at 300. The fourth edge is there so that the larger value still has an edge to land on, because I do not want this case to depend on how the search treats the end of the route.

The second fix, {130, 10}, matches inside the second edge with 70 left. There 70.0 must give 200 and 70.5 must give 300. This pins down that the distance is counted from the match and that the edge already behind the fix plays no part.

Repeating SetAhead, FindNode, a null assertion and a read of pts[0].lon for four cases would bury the numbers. I prefer a small RejoinLon helper in BoundsPath that returns the starting longitude, or -1 when FindNode returns null. No edge here starts at -1, so a null result fails the comparison instead of being dereferenced. The helper uses a match distance of 11, which both fixes meet because each lies 10 from its road. The values are whole or half metres, so rounding should not blur the equality. The library header describes FindNode as giving the edge at the first node dAheadDist ahead, which is the rule that these expectations follow.

@@ -32,6 +32,12 @@
   void SetAhead(double dMatch, double dAhead) {
     dMatchDist = dMatch;
     dAheadDist = dAhead;
+  }
+  // The longitude where the edge found dAhead metres ahead starts; -1 when none.
+  double RejoinLon(const tagLonLat& pt, double dAhead) {
+    SetAhead(11, dAhead);
+    const NavEdge* pNode = FindNode(pt, -1);
+    return pNode == nullptr ? -1.0 : pNode->pts[0].lon;
   }
   int Add(std::vector<tagLonLat> pts) {
     return AddEdge("R000", "R1", "", "", static_cast<unsigned short>(pts.size()), pts.data());
@@ -88,3 +94,17 @@
   ASSERT_NE(pNode, nullptr);
   EXPECT_EQ(pNode->pts[0].lon, 200.0);
 }
+
+TEST(MatchBounds, RejoinSearchCountsTheWholeEdgesAhead) {
+  BoundsPath path;
+  ASSERT_EQ(path.Add({{0, 0}, {100, 0}, {100, 20}}), 1);
+  ASSERT_EQ(path.Add({{100, 20}, {200, 20}}), 1);
+  ASSERT_EQ(path.Add({{200, 20}, {300, 20}}), 1);
+  ASSERT_EQ(path.Add({{300, 20}, {400, 20}}), 1);
+  // 90 left on the matched edge and the 100 of the next one.
+  EXPECT_EQ(path.RejoinLon({30, 10}, 190.0), 200.0);
+  EXPECT_EQ(path.RejoinLon({30, 10}, 190.5), 300.0);
+  // Counted from the match: 70 left on the second edge.
+  EXPECT_EQ(path.RejoinLon({130, 10}, 70.0), 200.0);
+  EXPECT_EQ(path.RejoinLon({130, 10}, 70.5), 300.0);
+}
